The layout load benchmark reports one time per input, covering the parse of the bytes, the reading of the layout record and its application to the instrument together. When one of those figures grows, nothing in the output says which of the three is responsible. For each of the five existing inputs, please also report the time of each of the three steps on its own. The whole-load benchmarks must keep their names and keep timing what they time now, so that earlier figures stay comparable. A full run may print more rows and take longer.

Today `Load` is the only thing this benchmark times. Inside the timed part of its loop it calls `ProfileFile::FromBytes` on the bytes and then `LoadLayoutHeadless` on the result, so each of the five inputs yields a single figure. That figure answers whether a load is fast enough, but it does not say where the time goes.

The work behind that figure has three parts. `FromBytes` turns the bytes into sections and entries. `LoadLayoutHeadless` is documented as `ReadLayout` followed by `ApplyLayoutHeadless`, so it first builds a layout record and then puts that record on the instrument. These parts can slow down for unrelated reasons: the parse probably depends on the number of lines, the reading on the keys and values it converts, and the application probably on pictures and parameters more than on the file size. One sum hides which of them moved.

I considered taking clock readings inside `Load` and publishing them as counters beside "MB". That would put extra clock calls in the loop whose figure should stay comparable. It would also force `Load` to call the two halves itself instead of `LoadLayoutHeadless`, and then the benchmark would no longer time the function that callers use. Separate benchmarks leave the whole load alone, and the library does the averaging for each step.

Another option is to pass the step as a benchmark argument. The library appends arguments to the name, so `BM_Channels100k` would become something like `BM_Channels100k/0`, and a comparison by name with saved results would stop matching. I prefer to keep the five existing names exactly as they are and give the steps names of their own: `BM_Parse`, `BM_Read` and `BM_Apply`, each followed by a slash and the input name.

Each step has to start from what the step before it produces, without timing that earlier work. `BM_Parse` needs only the bytes. `BM_Read` parses the file once before its loop and times `ReadLayout` alone. `BM_Apply` builds the record once before its loop, then copies the started instrument with the clock paused on every iteration, as `Load` does. That copy is necessary because applying a record changes the instrument, and a second application to the same one would start from a different state.

The inputs have to be shared now. At present each string is a static local inside its own benchmark function, so no other benchmark can reach it. I turn each of those functions into one that returns its static string by reference. The bytes are still built on first use and only once, which matters for the 10 MB inputs, since four benchmarks use each of them. A run filtered to a single input still builds only that input, because `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, not when it is registered.

Registering four benchmarks for each of five inputs by hand would mean twenty nearly identical lines, where a mistyped name could pair a row with the wrong bytes. A small macro, `BENCH_LOAD`, takes the input name, defines the `BM_` function that calls `Load`, and registers it together with the three steps. A macro is justified here because the input name has to become part of both a function name and the printed benchmark name. All four registrations keep the millisecond unit.

Take `OneLine10MB`, whose last value is ten million digits on one line. Under the present lines the output has one row for it, `BM_OneLine10MB`, with an "MB" counter slightly above 10. Under the new lines that row is still there with the same counter, followed by `BM_Parse/OneLine10MB`, `BM_Read/OneLine10MB` and `BM_Apply/OneLine10MB`. If copying the long value were the cost, the first of these would show it, while a slow conversion of the digits would show up in the second.

`Channels100k` works the same way with the string from `ChannelFile(100000)`. A filter of `BM_Channels100k` still selects only the whole load, whereas the shorter filter `Channels100k` now selects four rows instead of one. Over the whole program the count goes from five rows to twenty. A full run therefore takes longer, which I accept because the name filters make it easy to run less.

The three step figures will not add up exactly to the whole. Each loop also times the destruction of the objects it creates, as the present loop does with the parsed file, the result and the instrument copy, and memory and cache behave differently when a step is repeated by itself. The sum should be close enough to show which step dominates, and that is all these rows are for. I leave the "MB" counter on the whole load only, since the steps use the same bytes under the same input name.

An input whose spectrum section cannot be read needs some thought. `ReadLayout` still returns a record with what was read before the stop, so `BM_Apply` has something valid to apply. Whether `LoadLayoutHeadless` applies such a partial record or returns earlier still has to be checked. If it returns earlier, the apply row for that input measures work the whole load does not do, and it should then be read with that in mind.

In `Load` itself, the ROI box texts move to a constant, `StartBoxes`, so that the whole load and the apply step start from the same values, and nothing inside its timed part changes otherwise. I also include `LayoutFile.h` and `<array>` directly, because the code now names `ReadLayout` and already uses `std::array`. There is no result to assert in a benchmark, so the thing to verify is the benchmark list: the five old names unchanged, and three step rows for every input.

@@ -1,12 +1,16 @@
 // Loading large layout files through the loader the headless tool and the window
 // share: 100,000 channel keys or note lines in 1 MB, a million keys in 10 MB, and
 // 10 MB of garbage. Each must load (or be refused) in well under a second.
+// Beside the whole load (BM_<input>) its three steps are timed one by one on the
+// same input: BM_Parse/<input>, BM_Read/<input> and BM_Apply/<input>.
 #include "Data/Model.h"
 #include "Main/core/Instrument.h"
 #include "Main/core/HeadlessLayout.h"
+#include "Main/core/LayoutFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,55 +58,97 @@
     return *ins;
 }
 
+// The ROI boxes as they stand before a load.
+const std::array<RoiBoxTexts, 2> StartBoxes{RoiBoxTexts{"0", "0", "", ""}, RoiBoxTexts{"0", "0", "", ""}};
+
 // Reading the bytes and the whole load, timed together.
 void Load(benchmark::State &state, const std::string &bytes)
 {
-    const std::array<RoiBoxTexts, 2> boxes{RoiBoxTexts{"0", "0", "", ""}, RoiBoxTexts{"0", "0", "", ""}};
     for (auto _ : state) {
         state.PauseTiming();
         auto ins = std::make_unique<TInstrument>(Started());
         state.ResumeTiming();
         const ProfileFile file = ProfileFile::FromBytes(bytes);
-        const HeadlessLoad r = LoadLayoutHeadless(file, *ins, DeviceFields{}, boxes);
+        const HeadlessLoad r = LoadLayoutHeadless(file, *ins, DeviceFields{}, StartBoxes);
         benchmark::DoNotOptimize(r.Loaded.Ok());
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_Channels100k(benchmark::State &state)
+// The first step alone: the bytes into sections and entries.
+void BM_Parse(benchmark::State &state, const std::string &bytes)
+{
+    for (auto _ : state) {
+        const ProfileFile file = ProfileFile::FromBytes(bytes);
+        benchmark::DoNotOptimize(&file);
+    }
+}
+
+// The second step alone: the parsed file into a layout record.
+void BM_Read(benchmark::State &state, const std::string &bytes)
+{
+    const ProfileFile file = ProfileFile::FromBytes(bytes);
+    for (auto _ : state) {
+        const LayoutRead r = ReadLayout(file);
+        benchmark::DoNotOptimize(r.Loaded.Ok());
+    }
+}
+
+// The last step alone: the record onto a freshly started instrument.
+void BM_Apply(benchmark::State &state, const std::string &bytes)
+{
+    const LayoutRecord record = ReadLayout(ProfileFile::FromBytes(bytes)).Record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ins = std::make_unique<TInstrument>(Started());
+        state.ResumeTiming();
+        const HeadlessLoad r = ApplyLayoutHeadless(record, *ins, DeviceFields{}, StartBoxes);
+        benchmark::DoNotOptimize(r.Loaded.Ok());
+    }
+}
+
+// The whole load and its three steps on the bytes the function `input` returns.
+#define BENCH_LOAD(input)                                                               \
+    void BM_##input(benchmark::State &state) { Load(state, input()); }                  \
+    BENCHMARK(BM_##input)->Unit(benchmark::kMillisecond);                               \
+    BENCHMARK_CAPTURE(BM_Parse, input, input())->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_Read, input, input())->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(BM_Apply, input, input())->Unit(benchmark::kMillisecond)
+
+const std::string &Channels100k()
 {
     static const std::string bytes = ChannelFile(100000);
-    Load(state, bytes);
+    return bytes;
 }
-BENCHMARK(BM_Channels100k)->Unit(benchmark::kMillisecond);
+BENCH_LOAD(Channels100k);
 
-void BM_NoteLines100k(benchmark::State &state)
+const std::string &NoteLines100k()
 {
     static const std::string bytes = NoteFile(100000);
-    Load(state, bytes);
+    return bytes;
 }
-BENCHMARK(BM_NoteLines100k)->Unit(benchmark::kMillisecond);
+BENCH_LOAD(NoteLines100k);
 
-void BM_Channels10MB(benchmark::State &state)
+const std::string &Channels10MB()
 {
     static const std::string bytes = ChannelFile(830000);
-    Load(state, bytes);
+    return bytes;
 }
-BENCHMARK(BM_Channels10MB)->Unit(benchmark::kMillisecond);
+BENCH_LOAD(Channels10MB);
 
-void BM_Garbage10MB(benchmark::State &state)
+const std::string &Garbage10MB()
 {
     static const std::string bytes = Garbage(10000000);
-    Load(state, bytes);
+    return bytes;
 }
-BENCHMARK(BM_Garbage10MB)->Unit(benchmark::kMillisecond);
+BENCH_LOAD(Garbage10MB);
 
-void BM_OneLine10MB(benchmark::State &state)
+const std::string &OneLine10MB()
 {
     static const std::string bytes = Header() + "[Spectrum1]\r\nSpektrum=1\r\nCh5=" + std::string(10000000, '7');
-    Load(state, bytes);
+    return bytes;
 }
-BENCHMARK(BM_OneLine10MB)->Unit(benchmark::kMillisecond);
+BENCH_LOAD(OneLine10MB);
 
 } // namespace
 
